The tests that run the native, memory and file transfers side by side judge return codes, states and device calls, but not the image. A finished transfer that handed over a wrong or blank page would still pass the end-of-scan test and the test that calls the source during a transfer. The bytes of a black-and-white file are not compared with the page at all. Finished transfers in these tests should be checked against the device's page, and each transfer kind should be covered in each pixel type. The call set-up these tests repeat should exist once.

Four of the tests that loop over transfer kinds build the same data argument by hand. They allocate a buffer of kMinMemBufferSize bytes, fill in a TW_IMAGEMEMXFER, declare a TW_HANDLE for the bitmap, and choose between the two, or nullptr, with a conditional on dat. This occurs in the end-of-scan test, the test that probes the source from onPump, the test of a device failing without a user interface, and the table of failures. Apart from the name of the loop variable, the initial value of the handle and the nullptr case, which the end-of-scan test does not have, the four copies do the same thing.

The repetition hides a gap. In the end-of-scan test the call has to return TWRC_XFERDONE, and then dib is freed straight away. Nothing reads the bitmap first, and nothing reads the buffer when the kind is DAT_IMAGEMEMXFER. The test goes on to check the state and the device's call log, which say that the transfer ran, not that it delivered the right bytes.

The onPump test has the same gap, and there it matters more. Other triplets enter the source while the first transfer call is still on the stack. The test collects wrong answers in wrong, but the most likely damage from a badly refused triplet is to the page being acquired. A source that answers every probe correctly and still restarts or overwrites the image would pass today, because the bitmap is freed unread, and neither the buffer nor the file is opened.

A concrete input is the 30 by 45 grey page of that test. Its packed lines take 30 bytes, so the page is 1350 bytes. CFakeDevice::PageByte gives 1 for line 0, index 0 and 8 for line 1, index 0. Suppose the source returned TWRC_XFERDONE with a block full of zeros. Under the present lines the pump count, the probe answers, the state 700 and the dialog check would all hold, and the test would pass. With the page compared, the first byte already differs, 0 against 1, and the test fails with both byte vectors printed.

The reason nobody compares the page there is practical. The three kinds deliver in three different forms: a handle to a packed bitmap, rows in the application's buffer, and a file on disk. Reading each form takes several lines, and pasting them into four tests would make the repetition worse. So I want one object that holds the request of any kind, runs it, and gives the page back as the device's packed lines. I call it AnyTransfer.

AnyTransfer takes a DsBench and the data argument type. Its constructor points the memory structure at its own buffer and sets the file name to p.bmp in the bench's transfer folder. It sets the name whatever the kind, because three of the four tests already do so today. For the end-of-scan test this is new, but it only covers the native and memory transfers, which should have no use for a file name. Since the structure holds the address of the buffer inside the object, copying must be ruled out, and I delete the copy constructor.

Page does the reading. For the native transfer it compares the block's size with DibLayoutFor first, then locks the block, takes the lines with LinesOfDib and unlocks it. For the file it checks the size including the 14-byte file header, then reads the block behind that header the same way. For the memory transfer it steps through the buffer by BytesPerRow and copies only the bytes that carry pixels, so row padding does not get into the comparison.

Page must not read out of bounds when the source delivers something of the wrong size. A block or file of an unexpected length, or a strip whose rows are too few, too short or beyond the buffer, gives an empty vector. DevicePage is not empty for any size used here, so the EXPECT_EQ on the page fails instead of the test crashing. The buffer starts out filled with 0xEE, so rows the source never wrote do not look like a blank page.

The memory branch reads a single strip on purpose. The pages in these tests fit the minimum buffer: 40 by 30 grey takes 1200 bytes, and 30 by 45 padded to 32 bytes a row takes 1440. RunMemoryTransfer already puts a page together from many strips, so I would rather not build a second version of that loop. If someone uses Page with a larger page, rows does not equal lines and the result is empty, which shows as a failure.

An alternative is to extend RunMemoryTransfer to all three kinds. That does not fit: it expects a Bench, while the end-of-scan and failure tests use a plain DsBench with its script, and it loops until the page ends, while the failure tests want exactly one call and its return code. A parameterised gtest fixture would also work, but it would change how the tests are declared and named for little gain over an ordinary object.

With the helper in place, a direct test of the kinds against the pixel types is cheap. It runs native, memory and file for black and white, grey and colour on a page of 37 by 23. The two existing tests that read a written file use a colour page and a grey one, so the file's two-entry colour table and its bit-packed rows are not compared with the page today. A width of 37 gives rows of 5, 37 and 111 bytes. None of these is a multiple of four, so every bitmap row has padding that the reading must skip.

For the black-and-white file the numbers are easy to work out. Five bytes a row are padded to 8, so 23 rows make 184 bytes. With the 40-byte header and 8 bytes of colour table the block is 232 bytes, and the file is 246. Page expects that file size and then returns the 115 packed bytes, which the test compares with DevicePage. A file with a missing or oversized colour table fails on its length, and one with rows in the wrong order fails on its content.

The failure tests gain the shorter set-up and keep their checks as they are. The failure table needs the bitmap handle to be non-null before the call, so that the later null check proves that the transfer wrote it. AnyTransfer starts dib as nullptr, which is what the other tests use, so this test sets transfer.dib to 1 itself. I do not compare a page after a cancel or a device error, because a transfer that did not finish promises no page.

The two tests that already open a written file use the same pair of lines with ifstream and istreambuf_iterator. Page needs that too, so I move it into FileBytes and let both tests call it, which leaves one way to read a file back. A file that cannot be opened gives an empty vector, as the present lines do, so the size assertions in both tests keep their meaning. No product code changes, and the new expectations only ask for what the source should already deliver.

@@ -174,9 +174,84 @@
   return result;
 }
 
+// The whole file; empty when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One MSG_GET of any of the three image transfers: the data argument its kind takes, and the page
+// read back from whichever form it was delivered in. For the tests that hold for every kind.
+struct AnyTransfer {
+  DsBench& bench;
+  const TW_UINT16 dat;
+  const std::filesystem::path file;
+  Bytes buffer;
+  TW_IMAGEMEMXFER mem = {};
+  // The native transfer's bitmap; the test frees it.
+  TW_HANDLE dib = nullptr;
+
+  // The filler makes rows that the source never wrote stand out in the comparison.
+  AnyTransfer(DsBench& onBench, TW_UINT16 kind)
+      : bench(onBench), dat(kind), file(onBench.platform.transferFolder / "p.bmp"), buffer(kMinMemBufferSize, 0xEE) {
+    mem.Memory = {TWMF_APPOWNS | TWMF_POINTER, kMinMemBufferSize, buffer.data()};
+    bench.assistor().SetFileName(CStringW(file.wstring().c_str()));
+  }
+  // The memory structure points into this object's own buffer.
+  AnyTransfer(const AnyTransfer&) = delete;
+  AnyTransfer& operator=(const AnyTransfer&) = delete;
+
+  TW_UINT16 Run() {
+    void* data = dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&mem) : dat == DAT_IMAGENATIVEXFER ? &dib : nullptr;
+    return bench.Call(DG_IMAGE, dat, MSG_GET, data);
+  }
+
+  // The delivered page in the form of DevicePage. Empty when the delivery does not have the size
+  // of such a page, so that the comparison fails and nothing is read out of bounds. A memory
+  // transfer must have brought the page in one strip.
+  Bytes Page(int type, uint32_t pixels, uint32_t lines) const {
+    if (dat == DAT_IMAGEMEMXFER) {
+      const Strip s(mem);
+      const uint64_t lineBytes = LineBytesForType(type, pixels);
+      if (s.rows != lines || s.bytesPerRow < lineBytes || uint64_t{s.rows} * s.bytesPerRow > buffer.size()) return {};
+      Bytes page;
+      for (uint32_t y = 0; y < lines; ++y) {
+        const uint8_t* row = buffer.data() + uint64_t{y} * s.bytesPerRow;
+        page.insert(page.end(), row, row + lineBytes);
+      }
+      return page;
+    }
+    const DibLayout d = DibLayoutFor(type, pixels, lines);
+    if (dat == DAT_IMAGENATIVEXFER) {
+      if (bench.memory.Size(dib) != d.blockBytes) return {};
+      const Bytes page = LinesOfDib(static_cast<uint8_t*>(bench.memory.Lock(dib)), type, pixels, lines);
+      bench.memory.Unlock(dib);
+      return page;
+    }
+    const Bytes bytes = FileBytes(file);
+    if (bytes.size() != d.blockBytes + DibLayout::kFileHeaderBytes) return {};
+    return LinesOfDib(bytes.data() + DibLayout::kFileHeaderBytes, type, pixels, lines);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // What the application receives
 // ---------------------------------------------------------------------------
+
+TEST(ImageTransfer, EveryTransferKindDeliversThePageInEachPixelType) {
+  // A line of 37 pixels takes 5, 37 or 111 bytes, so the rows of a bitmap are padded in each type.
+  for (TW_UINT16 dat : {DAT_IMAGENATIVEXFER, DAT_IMAGEMEMXFER, DAT_IMAGEFILEXFER}) {
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(std::to_string(dat) + " " + TypeName(type));
+      Bench bench(type, 37, 23);
+      AnyTransfer transfer(bench, dat);
+      ASSERT_EQ(transfer.Run(), TWRC_XFERDONE);
+      EXPECT_EQ(bench.assistor().GetState(), 700);
+      EXPECT_EQ(transfer.Page(type, 37, 23), DevicePage(type, 37, 23));
+      bench.memory.Free(transfer.dib);
+    }
+  }
+}
 
 TEST(ImageTransfer, NativeBitmapHoldsThePageInEachPixelType) {
   for (int type = 0; type < 3; ++type) {
@@ -351,8 +426,7 @@
     // The file transfer takes no data argument; the name must have been set beforehand.
     ASSERT_EQ(bench.Image(DAT_IMAGEFILEXFER, nullptr), TWRC_XFERDONE);
     EXPECT_EQ(bench.assistor().GetState(), 700);
-    std::ifstream in(file, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = FileBytes(file);
     // A row of 3 colour pixels is 9 bytes, padded to 12, and two rows make 24. Turned, it is 2
     // pixels or 6 bytes, padded to 8, and three rows make 24 again. With the 40-byte header the
     // block is 64 bytes either way, and the file header adds 14.
@@ -397,8 +471,7 @@
   // The dialog is a fake, so the pending job that goes with the Scan button is set by hand.
   g_scanJobPending = 1;
   ASSERT_EQ(bench.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
-  std::ifstream in(file, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = FileBytes(file);
   const DibLayout d = DibLayoutFor(1, 16, 8);
   ASSERT_EQ(bytes.size(), d.blockBytes + 14);
   EXPECT_EQ(LinesOfDib(bytes.data() + 14, 1, 16, 8), DevicePage(1, 16, 8));
@@ -430,13 +503,11 @@
     bench.ui.script.outputLines = 30;
     bench.ui.script.scanSource = c.source;
     bench.PutInState(600);
-    Bytes buffer(kMinMemBufferSize);
-    TW_IMAGEMEMXFER x = {};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, kMinMemBufferSize, buffer.data()};
-    TW_HANDLE dib = nullptr;
-    ASSERT_EQ(bench.Call(DG_IMAGE, c.dat, MSG_GET, c.dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&x) : &dib),
-              TWRC_XFERDONE);
-    bench.memory.Free(dib);
+    AnyTransfer transfer(bench, c.dat);
+    ASSERT_EQ(transfer.Run(), TWRC_XFERDONE);
+    // Releasing the device, or keeping it, must not touch the page already acquired.
+    EXPECT_EQ(transfer.Page(1, 40, 30), DevicePage(1, 40, 30));
+    bench.memory.Free(transfer.dib);
     EXPECT_EQ(bench.assistor().GetState(), 700);
     EXPECT_EQ(bench.device.calls, c.device);
     EXPECT_EQ(g_bDeviceClosed, c.source == kScanSourceGlass ? 1 : 0);
@@ -534,7 +605,7 @@
   for (TW_UINT16 dat : {DAT_IMAGENATIVEXFER, DAT_IMAGEMEMXFER, DAT_IMAGEFILEXFER}) {
     SCOPED_TRACE(dat);
     Bench bench(1, 30, 45);  // 45 lines: two pumps
-    bench.assistor().SetFileName(CStringW((bench.platform.transferFolder / "p.bmp").wstring().c_str()));
+    AnyTransfer transfer(bench, dat);
     std::vector<std::string> wrong;
     int pumps = 0;
     // Runs inside the transfer call, at the point where the source pumps messages, so each probe
@@ -556,19 +627,16 @@
         if (rc == TWRC_FAILURE && p.rc == TWRC_FAILURE && bench.Condition() != TWCC_SEQERROR) wrong.push_back(p.name);
       }
     };
-    Bytes buffer(kMinMemBufferSize);
-    TW_IMAGEMEMXFER x = {};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, kMinMemBufferSize, buffer.data()};
-    TW_HANDLE dib = nullptr;
-    void* data = dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&x) : dat == DAT_IMAGENATIVEXFER ? &dib : nullptr;
-    EXPECT_EQ(bench.Call(DG_IMAGE, dat, MSG_GET, data), TWRC_XFERDONE);
+    EXPECT_EQ(transfer.Run(), TWRC_XFERDONE);
     EXPECT_EQ(pumps, 2);
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(bench.assistor().GetState(), 700);
     ASSERT_NE(bench.dialog(), nullptr);  // the source was not closed under the transfer
-    bench.memory.Free(dib);
+    // A refused triplet must leave the page in progress alone, not just answer with the right code.
+    EXPECT_EQ(transfer.Page(1, 30, 45), DevicePage(1, 30, 45));
+    bench.memory.Free(transfer.dib);
     // Afterwards the source answers again.
     TW_PENDINGXFERS pending = {};
     // The same message was refused from within the pump.
@@ -595,14 +663,9 @@
     bench.platform.notifications.clear();
     bench.device.readFailsAt = 40;
     bench.device.readFailure = -12;  // USB I/O interrupted
-    bench.assistor().SetFileName(CStringW((bench.platform.transferFolder / "p.bmp").wstring().c_str()));
-    Bytes buffer(kMinMemBufferSize);
-    TW_IMAGEMEMXFER x = {};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, kMinMemBufferSize, buffer.data()};
-    TW_HANDLE dib = nullptr;
-    void* data = dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&x) : dat == DAT_IMAGENATIVEXFER ? &dib : nullptr;
+    AnyTransfer transfer(bench, dat);
     // The file transfer reports the broken page as a failure, the other two as cancelled.
-    EXPECT_EQ(bench.Call(DG_IMAGE, dat, MSG_GET, data), dat == DAT_IMAGEFILEXFER ? TWRC_FAILURE : TWRC_CANCEL);
+    EXPECT_EQ(transfer.Run(), dat == DAT_IMAGEFILEXFER ? TWRC_FAILURE : TWRC_CANCEL);
     EXPECT_EQ(bench.assistor().GetState(), 500);
     // Compares the whole list, so a second close request or any other notification would fail
     // here.
@@ -757,21 +820,17 @@
     // Set only now that the source has reached 600, so it is the transfer's own allocation that is
     // refused.
     if (c.noImageMemory) bench.memory.failAlloc = true;
-    bench.assistor().SetFileName(CStringW((bench.platform.transferFolder / "p.bmp").wstring().c_str()));
-    Bytes buffer(kMinMemBufferSize);
-    TW_IMAGEMEMXFER x = {};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, kMinMemBufferSize, buffer.data()};
+    AnyTransfer transfer(bench, c.dat);
     // Not null beforehand, so the null checked below must have been written by the transfer.
-    TW_HANDLE dib = reinterpret_cast<TW_HANDLE>(1);
-    void* data = c.dat == DAT_IMAGEMEMXFER ? static_cast<void*>(&x) : c.dat == DAT_IMAGENATIVEXFER ? &dib : nullptr;
-    EXPECT_EQ(bench.Call(DG_IMAGE, c.dat, MSG_GET, data), c.rc);
+    transfer.dib = reinterpret_cast<TW_HANDLE>(1);
+    EXPECT_EQ(transfer.Run(), c.rc);
     EXPECT_EQ(bench.assistor().GetState(), c.state);
     EXPECT_EQ(bench.device.calls, c.device);
     int closes = 0;
     for (TW_UINT16 m : bench.platform.notifications) closes += m == MSG_CLOSEDSREQ;
     EXPECT_EQ(closes, c.closeRequests);
     if (c.dat == DAT_IMAGENATIVEXFER) {
-      EXPECT_EQ(dib, nullptr);
+      EXPECT_EQ(transfer.dib, nullptr);
     }
     // The counters must be back at zero on the failure paths too, not only after a finished page.
     EXPECT_EQ(g_transfersRunning, 0);
